Calibration names are accepted today only when typed in full, so "step" or "man" is refused although it can mean only one run. Let TaraturaDaNome accept any non-empty leading part of a name, to make runs quicker to start by hand. Full names must keep working.

TaraturaDaNome trims its argument, lowers its case and then compares the result for equality with six names. Anything shorter than a full name falls through to std::nullopt. Comandi.cpp passes p[1] to this function, which is probably a word typed by a person, so shortened words are a natural thing to accept. The six names begin with f, t, r, l, s and m, so even a single letter identifies one run.

I add a small helper, abbrevia, that asks whether the full name starts with the given text, and I use it in place of each equality test. Listing fixed short forms beside each name would also work, but someone would have to choose them and users would have to remember them. The prefix rule needs no such list. The trimming and lower-casing stay ahead of the comparisons, so " Step " is treated like "step".

The empty string needs care, because every string starts with an empty one. Without a guard, a blank argument would match "first" and launch the whole automatic acquisition, so abbrevia refuses empty text and the function still returns std::nullopt there. The direction of the test matters too: "steppers" is longer than "stepper", so it stays refused, and so does "stp", which is not a leading part of any name. If a later name shares its initial with an existing one, the order of the tests will decide which run a short form selects, so I say in the comment that the initials have to stay distinct.

With the present lines "step" gives std::nullopt, and with the new ones it gives Taratura::Motorino. "stepper" gives Taratura::Motorino in both cases, because a name starts with itself. A test should pin down the six full names, the six single letters, a mixed-case form with spaces around it, and the refusal of "", "   ", "stp" and "steppers". The header's list of full names remains correct, since those are still the names being abbreviated.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr qint64 Passo = 200;  // ms between progress frames
+
+// Whether n is nome or a leading part of it, as "step" is of "stepper". The names of the runs all
+// begin with different letters, so one letter is enough; a new name must keep it so. Every string
+// starts with the empty one, which therefore has to be refused apart.
+bool abbrevia(const QString& n, QStringView nome)
+{
+    return !n.isEmpty() && nome.startsWith(n);
+}
 
 QByteArray cifre(int v, int n)
 {
@@ -158,17 +166,17 @@
 std::optional<Taratura> TaraturaDaNome(const QString& nome)
 {
     const QString n = nome.trimmed().toLower();
-    if (n == u"first")
+    if (abbrevia(n, u"first"))
         return Taratura::PrimaAcquisizione;
-    if (n == u"tps")
+    if (abbrevia(n, u"tps"))
         return Taratura::Tps;
-    if (n == u"rpm")
+    if (abbrevia(n, u"rpm"))
         return Taratura::Giri;
-    if (n == u"lambda")
+    if (abbrevia(n, u"lambda"))
         return Taratura::Lambda;
-    if (n == u"stepper")
+    if (abbrevia(n, u"stepper"))
         return Taratura::Motorino;
-    if (n == u"manual")
+    if (abbrevia(n, u"manual"))
         return Taratura::Manuale;
     return std::nullopt;
 }
